When the instantaneous firings after a timed activity contain a loop, the closure solves one linear system over every vanishing marking it explored, however few of them take part in the loop. A long chain of firings that ends in a loop of two markings therefore pays for factorising the whole chain. We want the cost of the linear algebra to depend on the loops themselves, with the markings outside them handled by plain multiplication and addition. Exit probabilities and impulse rewards must stay the same up to rounding, and the existing error messages must keep their wording.

Solve today builds a matrix with one row per vanishing marking. It puts 1 on the diagonal and minus the branch probability for every edge between two vanishing markings, factorises the result with SparseLU, and solves for the expected visits with a right-hand side that is 1 at node 0. The stable markings then collect visits times probability over their incoming edges.

This is correct, but the size of the matrix has nothing to do with the size of the loop. A linear system is needed only where a marking can be visited again, because only there do the visits of a marking depend on themselves. Everywhere else the visits are just the probability that arrives, which a forward pass can add up.

Take a root that leads with probability 1 to A, where A goes to B with 0.5, to a stable marking S with 0.25 and to another stable marking T with 0.25, and B always returns to A. The present code solves three equations and gets 1 visit for the root, 2 for A and 1 for B, so S and T each get 0.5. If a chain of 1000 markings stands in place of the root, the present matrix has 1002 rows, although only A and B depend on each other.

The natural unit is the strongly connected component, and CheckTraps already finds those with Tarjan's algorithm, over the edges whose probability is above 0. It also closes them in a useful order: a component closes only after every other component it leads to. Read from the back, that order is topological, so all the probability entering a component is known before the component is handled.

CheckTraps numbers the components in a local vector, which is gone when it returns. I do not want Solve to run the same search again, so CheckTraps has to leave its result behind. The existing members postorder and color can carry it: postorder receives the markings component after component, and color is 1 for the marking that ends each component and 0 for the others. Whatever the earlier cycle check stored in them is probably of no further use for a cyclic closure, and both are reset before they are filled.

The end marker works because the member loop pops the stack until it reaches v, so v is always the last entry of members. The sort that would disturb that order happens only on the way into Trap, which ends the run. Solve can therefore step back from the end of a component until the preceding entry carries color 1.

With the example under the new code, the root is a component of its own without a loop, so its mass of 1 passes straight to A. A and B form the next component, with an entering mass of 1 at A and 0 at B. A system of two equations gives 2 and 1 visits, and S and T again get 0.5 each. With the chain of 1000 markings in front, the matrix still has two rows.

I considered keeping the single system and only reordering it so that the factorisation meets the acyclic part first. That would still assemble and store every row, and it would leave the gain to the solver's own column ordering. I also considered a closed formula for a lone marking that returns to itself, dividing the entering mass by one minus the loop probability. A system with one row does the same and keeps a single failure path, so a separate case is not worth having.

Such a self-loop is the smallest case to get right. If the root returns to itself with 0.25 and reaches a stable marking with 0.75, the matrix is the single value 0.75 in both versions, the visits are 4/3 and the stable marking gets 1. A lone marking must therefore be tested for an edge to itself, and counting the members of its component is not enough. Recording whether any edge stays inside the component covers both situations.

Edges of probability 0 need care, since CheckTraps ignores them when it forms components. Such an edge may point back to a component that Solve has already handled, which would break the rule that a target with a row belongs to the current component. The new code skips these edges both when it builds the system and when it passes mass on. They carried a contribution of 0 before, so nothing is lost.

A component that no probability enters is skipped as a whole. Its stable markings then keep a share of exactly 0, so the remark in EmitMerged about a tiny negative share for an unreachable marking no longer holds and needs new wording. The test for a positive share stays. One consequence is visible: if such an unentered component has a system that cannot be solved numerically, it no longer ends the run, which is right because its visits are 0 anyway.

The numerical failure itself stays for components that are entered. With weights 1 and 1e-17 on a self-loop and its exit, the loop probability rounds to 1 in double precision, while the exit probability is still above 0. CheckTraps lets that marking pass, the matrix becomes the single value 0, and the run ends with the same message about exit probabilities that could not be computed. The factorisation status is still checked before any solution is read.

Impulse rewards keep their rule: each edge earns its impulse at the visits of its source times its probability times currentRate. The order in which those terms are summed follows the components instead of the node numbers, so the last digits can differ, as they can for the exit probabilities. Stable markings are still emitted in the order they were first reached, because EmitMerged walks its own index and not the components.

Tests should compare probabilities within a small tolerance. They should cover a chain leading into a loop, a loop leading into a second loop, a marking that loops only to itself, and acyclic markings after a loop that join at one stable marking. A loop reached only through a branch of weight 0 should add no transition, and a closure with impulse rewards should earn the same totals as a hand calculation. A genuine trap must still end the run with its current message.

@@ -4,8 +4,9 @@
  * branch probabilities and impulses, finding repeated markings through two stamped hash tables.
  * Order checks for cycles: a shallow acyclic graph is replayed path by path, a deeper one has its
  * probability pushed through in topological order, and a cyclic one is checked for traps and then
- * solved as a linear system. Results reach the generator through ReachStable after the model is
- * put back into each stable marking.
+ * solved one strongly connected component at a time, with a linear system for each that loops.
+ * Results reach the generator through ReachStable after the model is put back into each stable
+ * marking.
  */
 #include "generator/VanishingClosure.h"
 
@@ -33,6 +34,24 @@
 
 // Markings of a trap listed in its message; the rest are counted.
 const size_t TrapMarkingsShown = 8;
+
+// Expected visits x of the n markings of one component: x = entering + Q^T x, Q holding the
+// probabilities between them and entries the matrix I - Q^T. On entry visits holds the entering
+// probabilities, on return x; false when x could not be computed.
+bool SolveVisits(uint32_t n, const std::vector<Eigen::Triplet<double>>& entries,
+                 Eigen::VectorXd& visits) {
+    Eigen::SparseMatrix<double> a(n, n);
+    a.setFromTriplets(entries.begin(), entries.end());
+    a.makeCompressed();
+    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
+    lu.compute(a);
+    // A failed factorisation is tested first, so a solution is read only after a solve.
+    if (lu.info() != Eigen::Success)
+        return false;
+    const Eigen::VectorXd solution = lu.solve(visits);
+    visits = solution;
+    return visits.allFinite();
+}
 
 } // namespace
 
@@ -87,7 +106,8 @@
     stableAction.clear();
     Clear(vanishingTable);
     Clear(stableTable);
-    // The root becomes node 0, where Order, Replay, Propagate and Solve all start.
+    // The root becomes node 0, where Order and Replay start and where Propagate and Solve place
+    // the initial probability of 1.
     AddVanishing(root);
     // Nodes are expanded in the order they are found, so each node's edges follow
     // those of the node before it.
@@ -339,45 +359,74 @@
 }
 
 void VanishingClosure::Solve() {
-    // Expected visits x of every vanishing marking: x = e_root + Q^T x, Q holding the
-    // probabilities between vanishing markings. Each stable marking then gets the
-    // visits of its predecessors times the probabilities of their edges into it.
-    const uint32_t n = Nodes();
+    // Expected visits (mass) of the vanishing markings, one component of CheckTraps at a time.
+    // postorder read from the back gives each component after all that lead into it, so the
+    // probability entering it is complete; only a component that loops needs a linear system.
+    mass.assign(Nodes(), 0.0);
+    stableMass.assign(stableParent.size(), 0.0);
+    mass[0] = 1.0;
+    // Each marking's row in the system of its component. An edge that can be taken never leads
+    // back to an earlier component, so a target that has a row is in the current one.
+    std::vector<uint32_t> row(Nodes(), None);
     std::vector<Eigen::Triplet<double>> entries;
-    entries.reserve(edges.size() + n);
-    for (uint32_t v = 0; v < n; v++) {
-        entries.emplace_back(v, v, 1.0);
-        for (uint32_t k = firstEdge[v]; k < firstEdge[v + 1]; k++)
-            if (!edges[k].stable)
-                entries.emplace_back(edges[k].target, v, -edges[k].probability);
-    }
-    Eigen::SparseMatrix<double> a(n, n);
-    a.setFromTriplets(entries.begin(), entries.end());
-    a.makeCompressed();
-    Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
-    lu.compute(a);
-    Eigen::VectorXd root = Eigen::VectorXd::Zero(n);
-    root[0] = 1.0;
     Eigen::VectorXd visits;
-    if (lu.info() == Eigen::Success)
-        visits = lu.solve(root);
-    // A failed factorisation is tested first, so visits is read only after a solve.
-    if (lu.info() != Eigen::Success || !visits.allFinite()) {
-        std::ostringstream text;
-        text << "Error: the exit probabilities of the vanishing markings after activity "
-             << timedAction->getName() << " in state " << StateSpaceGen::firingNumber
-             << " could not be computed\n";
-        Fatal(std::cerr, text.str());
-    }
-    stableMass.assign(stableParent.size(), 0.0);
-    for (uint32_t v = 0; v < n; v++)
-        for (uint32_t k = firstEdge[v]; k < firstEdge[v + 1]; k++) {
-            if (edges[k].stable)
-                stableMass[edges[k].target] += visits[v] * edges[k].probability;
-            // Every firing's impulse, once per expected visit of the marking it leaves.
-            if (gen.impulses)
-                Earn(k, visits[v] * edges[k].probability * gen.currentRate);
-        }
+    size_t begin = 0;
+    for (size_t end = postorder.size(); end > 0; end = begin) {
+        begin = end - 1;
+        double entering = mass[postorder[begin]];
+        while (begin > 0 && color[postorder[begin - 1]] == 0)
+            entering += mass[postorder[--begin]];
+        // Led to only by branches of probability 0: never visited.
+        if (!(entering > 0.0))
+            continue;
+        const uint32_t count = static_cast<uint32_t>(end - begin);
+        for (uint32_t i = 0; i < count; i++)
+            row[postorder[begin + i]] = i;
+        entries.clear();
+        bool loops = false;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t v = postorder[begin + i];
+            entries.emplace_back(i, i, 1.0);
+            for (uint32_t k = firstEdge[v]; k < firstEdge[v + 1]; k++) {
+                const Edge& e = edges[k];
+                if (e.stable || !(e.probability > 0.0) || row[e.target] == None)
+                    continue;
+                entries.emplace_back(row[e.target], i, -e.probability);
+                loops = true;
+            }
+        }
+        if (loops) {
+            visits.resize(count);
+            for (uint32_t i = 0; i < count; i++)
+                visits[i] = mass[postorder[begin + i]];
+            if (!SolveVisits(count, entries, visits)) {
+                std::ostringstream text;
+                text << "Error: the exit probabilities of the vanishing markings after activity "
+                     << timedAction->getName() << " in state " << StateSpaceGen::firingNumber
+                     << " could not be computed\n";
+                Fatal(std::cerr, text.str());
+            }
+            for (uint32_t i = 0; i < count; i++)
+                mass[postorder[begin + i]] = visits[i];
+        }
+        // The visits are final: what leaves the component is passed on.
+        for (size_t i = begin; i < end; i++) {
+            const uint32_t v = postorder[i];
+            for (uint32_t k = firstEdge[v]; k < firstEdge[v + 1]; k++) {
+                const Edge& e = edges[k];
+                if (!(e.probability > 0.0))
+                    continue;
+                const double m = mass[v] * e.probability;
+                if (e.stable)
+                    stableMass[e.target] += m;
+                else if (row[e.target] == None)
+                    mass[e.target] += m;
+                // Every firing's impulse, once per expected visit of the marking it leaves.
+                if (gen.impulses)
+                    Earn(k, m * gen.currentRate);
+            }
+        }
+    }
 }
 
 // Adds weight times each nonzero impulse of edge k to the impulse rewards being filled.
@@ -393,7 +442,9 @@
 void VanishingClosure::CheckTraps() {
     // Strongly connected components of the edges that can be taken (probability
     // above 0), iteratively (Tarjan). One that no such edge leaves holds the chain in
-    // zero time forever.
+    // zero time forever. For Solve, postorder is refilled with the markings component after
+    // component, each component after those it leads to, and color is 1 for the marking that
+    // ends a component and 0 for the others.
     const uint32_t n = Nodes();
     // index is the discovery order, low the smallest index reachable through the stack; component
     // stays None until a node's component is closed.
@@ -401,6 +452,8 @@
     std::vector<bool> onStack(n, false);
     uint32_t counter = 0, components = 0;
     std::vector<uint32_t> members;
+    postorder.clear();
+    color.assign(n, 0);
     for (uint32_t r = 0; r < n; r++) {
         if (index[r] != None)
             continue;
@@ -458,6 +511,9 @@
                 std::sort(members.begin(), members.end());
                 Trap(members);
             }
+            // v was popped last, so it ends its component.
+            postorder.insert(postorder.end(), members.begin(), members.end());
+            color[v] = 1;
             components++;
         }
     }
@@ -467,7 +523,7 @@
     // Each distinct stable marking is emitted once, with its total probability, in the order it
     // was first reached.
     for (uint32_t s = 0; s < stableParent.size(); s++) {
-        // Rounding may leave an unreachable marking a tiny negative share.
+        // A marking reached only through branches of probability 0 has no share.
         if (!(stableMass[s] > 0.0))
             continue;
         Emit(stableParent[s], stableAction[s], stableMass[s] * gen.currentRate);
